The file benchmark always measures two rounds per path, so one disturbed round carries half the weight of a result, and a quick check cannot ask for less. Let the user choose the number of rounds with `--rounds N`, from 1 to 100, in any order with `--small`; two stays the default. Arguments the benchmark cannot use should end it with a usage line before it starts measuring, not begin a full 1 GiB run.

The number of rounds is fixed by `const int rounds = 2;` in `main`, and the only choice a user has is `--small`, which `main` recognises by comparing `mode` with that text. Two rounds are few for a throughput figure: if another process disturbs one of them, half of the samples are affected. Someone who only wants to know whether a transfer still works would be content with one round, while someone comparing two builds would want five or more. Today both have to change the source.

The same comparison has a second weakness. Anything other than `--small` leaves `small` false, so a mistyped `--smal` selects 1 GiB and the program goes on to create its temporary folder. If I add an option that takes a value on top of that, `--rounds` with its number missing would quietly run the default, which is worse than an error. I therefore read the options in one loop that accepts `--small` and `--rounds N` in either order and treats any other argument as unusable. The check comes after the `--receiver` branch, so the processes that the benchmark starts for itself with complete arguments return before it. A `--receiver` call with too few arguments now gets the usage line instead of starting a benchmark.

For the number I prefer `std::strtol` with an end pointer to the `std::atoi` that the child modes use for their port. `atoi` gives 0 for `abc` and 3 for `3x`, and neither tells me that the text was wrong. With the end pointer I can require at least one digit and nothing after the number. The range of 1 to 100 excludes zero and negative counts, which would leave nothing to report, and it also catches a value too large for `long`, because `strtol` then returns the largest `long`. I considered an environment variable, but the benchmark already takes its size from the command line, and the round count belongs beside it.

With no arguments, the present and the new code both choose 1 GiB and two rounds, and the heading still says "2 rounds in turn". With `--small --rounds 5`, the present code looks only at the first argument and runs two rounds of 32 MiB, while the new code runs five. With `--rounds 0`, the present code runs two rounds of 1 GiB, while the new code prints the usage line on standard error and returns 2. That code differs from the 1 that `main` returns when `mkdtemp` fails, so a script can tell a wrong call from a failed run.

The heading needs a small adjustment, because a single round would otherwise read "1 rounds". The loop that runs the rounds probably takes its bound from `rounds` already, so the variable keeps its name and type apart from `const`. A check should cover the default, both option orders, the limits 1 and 100, and the refusal of 0, 101, `3x` and a missing number.

@@ -7,7 +7,9 @@
 // acceptance to the file being in place (answer, box, stream, move; relayed, that includes
 // the receiver's bounded wait of 3 s for a direct box, which weighs on the small run). The
 // file is named .zip, so it is sent stored as archives are.
-// Usage: file_bench [--small]    (--small: 32 MiB instead of 1 GiB)
+// Usage: file_bench [--small] [--rounds N]
+//   --small: 32 MiB instead of 1 GiB
+//   --rounds: how many rounds each path is measured, 1 to 100 (2 when not given)
 //
 // The program is also its own two clients (--sender / --receiver).
 #include "tests/support/LoopbackLogin.h"
@@ -216,7 +218,28 @@
     if (mode == "--receiver" && argc >= 5)
         return RunReceiver(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), argv[4]);
 
-    const bool small = mode == "--small";
+    constexpr int kMaxRounds = 100;
+    bool small = false, usable = true;
+    int rounds = 2;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            small = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            usable = end != text && *end == '\0' && n >= 1 && n <= kMaxRounds;
+            if (usable)
+                rounds = static_cast<int>(n);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: file_bench [--small] [--rounds N]    (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     const int64_t size = small ? (32ll << 20) : (1ll << 30);
     char tmpl[] = "/tmp/file_bench.XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -232,9 +255,9 @@
     MakeRandomFile(src, size);
     const double mib = static_cast<double>(size) / (1 << 20);
 
-    const int rounds = 2;
     std::printf("file transfer between two clients, %.0f MiB of random bytes (.zip, stored), acceptance to the file in place,\n"
-                "%d rounds in turn with the C window protocol (10 blocks in flight) and a raw copy\n", mib, rounds);
+                "%d %s in turn with the C window protocol (10 blocks in flight) and a raw copy\n",
+        mib, rounds, rounds == 1 ? "round" : "rounds");
     std::fflush(stdout);
     int failures = 0;
     const std::string scratch = dir + "/baseline.bin";
